The comedi tests cannot tell one board from another. The fake hands back the same pointer for every open, and only close looks at that pointer, so a port call that reaches the wrong board would still pass. Please make the fake distinguish the boards it opens and treat a call on a handle that is not open as a failure. Then cover two devices in use at once: their lines, directions, re-initialisation and open failures must stay separate. Also cover a device without a map line, both normally and on the simulated bench. Existing checks stay.

The fake stands in for libcomedi, and its handle is the weak part. `open` returns `this` whatever the path is, so two opens of two device files give the same pointer. `close` compares its argument with `this`, which holds for any board. `find_dio_subdevice`, `channels`, `dio_config` and `dio_bitfield` leave the handle parameter unnamed, so they cannot object to it at all.

That is enough while one board is open, because there is nothing to confuse it with. The DAQ layer, however, numbers its devices from 1 and keeps a board for each. Sending a pattern to the wrong board is a serious mistake for such a layer, since real lines go high on hardware that nobody addressed. With the present fake this mistake leaves no trace.

A concrete input shows it. Suppose device 2 writes pattern 9 to a four-line port that starts at channel 16. The present `dio_bitfield` records "bits 2 mask 15 bits 9 base 16". It records exactly the same text if the layer passes device 1's handle by mistake, because the 2 in that entry is the subdevice and not the device. An expectation on the log therefore passes in both situations.

The line count has the same flaw. `channels` returns the current value of `channels_` for any handle. If a test sets it to 20 after a board with 12 lines is open, the first board also reports 20 from then on. Two boards of different sizes cannot be modelled, although different sizes are the easiest way to see that port limits belong to a board.

I want each successful `open` to create a small record of its own and to return that record's address as the handle. The record holds the path, the line count at the time of opening, whether the board is still open, and the calls made on it. In the example above, the 12-line board keeps reporting 12 and the next one reports 20. The write of pattern 9 lands in the log of the record whose handle was really passed.

The records need stable addresses, because the layer keeps the pointer while other boards are opened. A `std::vector` of records could move them when it grows. A `std::deque` that only grows at its end keeps references to its elements valid, so it fits without a separate allocation per record. It needs one more standard include.

One lookup turns a handle back into its record, and every call that takes a handle goes through it. When no open record matches, it reports a test failure and returns null. This is stricter than the comparison in `close`: a second close of the same handle satisfies the present check, whereas here it fails because the record is already marked closed. `closed` still increases on every close, so counts based on it keep their meaning.

An obvious alternative is to put the path into each log entry. I decide against it because the expected strings have a fixed form, such as "config 2." followed by the channel and direction, and every expectation built on that form would have to change for no gain. Keeping the common log as it is and adding a log per board leaves those expectations alone. A separate fake per device is no option either, since `set_comedi_calls` installs a single object for all comedi boards.

The per-board log needs a reader, which I call `on`, taking a device file. It returns the calls on the open board of that file and does not clear them. `take` remains the one place that clears, and it has to empty the per-board logs together with the common one. Otherwise a check made after `take` would still see calls from an earlier step.

The main case opens device 1 and then device 2 with 20 lines. The header says that a device without a map line is the comedi board numbered one below the device, so device 2 should be /dev/comedi1, while the fixture sends device 1 to /dev/comedi3. Initialisation should configure channels 0 to 11 on the first board and 0 to 19 on the second. Port 2 then exists on device 2 only, with mask 15 at base 16, and device 1 must answer `DAQ_ERR_BAD_PORT` for it.

Directions deserve the same treatment. After port 0 of device 1 becomes an output, port 0 of device 2 is still an input, so writing to it must give `DAQ_ERR_NOT_OUTPUT` without any comedi call. A write to each device's own output port must then appear in that board's log and nowhere else. A reset at the end has to close both boards, which the strict lookup also checks handle by handle.

Two further situations concern one device disturbing another. Initialising an open device again makes its ports inputs, according to the header, and this must not touch the other board or stop it from driving. An open that fails for device 2 must return `DAQ_ERR_OPEN` with a message naming device 2 and /dev/comedi1, while device 1 goes on accepting patterns. I switch `opens` off only after device 1 is open, so the fake needs no extra setting for this.

The default board has one exception worth pinning down. On the simulated bench a device without a map line is no board, precisely so that a simulated run never touches a real one. With `options().sim` set, I expect `DAQ_ERR_NO_DEVICE` from both the initialisation and a write, and an empty call log. The empty log matters most, since it shows that not even an open was attempted. The layer probably reads the option on each attempt to find a board, as `device_target` takes a simulated argument.

That option is global state, so it must not leak into later tests. Resetting it in `TearDown` is safer than doing so at the end of the test body, because it also happens when an assertion ends the test early. The fixture already clears its other two hooks there, so the comment above it only needs a sentence more. Nothing in the DAQ layer itself has to change for any of this.

@@ -2,6 +2,8 @@
 // device file that is not there.
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "daq.h"
 #include "daq_boards.h"
 #include "options.h"
@@ -10,10 +12,12 @@
 
 namespace {
 
-// A DIO subdevice of `channels` lines at subdevice 2; records every call.
+// Boards with a DIO subdevice of `channels_` lines at subdevice 2; records every call and the
+// board it was made on.
 class FakeComedi : public daq::ComediCalls {
  public:
-  // Number of lines reported for subdevice 2; any other subdevice reports zero.
+  // Number of lines subdevice 2 has on the boards opened from now on; any other subdevice reports
+  // zero.
   int channels_ = 12;
   bool has_dio = true;
   bool opens = true;
@@ -23,28 +27,41 @@
   std::vector<std::string> calls;
   int opened = 0, closed = 0;
 
-  // Hands back this object as the device handle, so close can check that it gets the same pointer
-  // back. opened counts only the opens that succeed.
+  // One board handed out by open, with the line count it was opened with and the calls made on it
+  // since the last take.
+  struct Device {
+    std::string path;
+    int channels;
+    bool is_open;
+    std::vector<std::string> calls;
+  };
+
+  // Every open that succeeds gets a handle of its own, the address of its Device, so each later
+  // call can be checked against the boards that are open. opened counts only the opens that succeed.
   void* open(const std::string& path) override {
     calls.push_back("open " + path);
     if (!opens) return nullptr;
     ++opened;
-    return this;
+    devices.push_back({path, channels_, true, {}});
+    return &devices.back();
   }
   void close(void* dev) override {
-    EXPECT_EQ(dev, this);
+    if (Device* d = device(dev)) d->is_open = false;
     ++closed;
   }
-  int find_dio_subdevice(void*) override { return has_dio ? 2 : -1; }
-  int channels(void*, int sub) override { return sub == 2 ? channels_ : 0; }
-  int dio_config(void*, int sub, int ch, bool output) override {
-    calls.push_back("config " + std::to_string(sub) + "." + std::to_string(ch) + (output ? " out" : " in"));
+  int find_dio_subdevice(void* dev) override { return device(dev) && has_dio ? 2 : -1; }
+  int channels(void* dev, int sub) override {
+    const Device* d = device(dev);
+    return d && sub == 2 ? d->channels : 0;
+  }
+  int dio_config(void* dev, int sub, int ch, bool output) override {
+    record(dev, "config " + std::to_string(sub) + "." + std::to_string(ch) + (output ? " out" : " in"));
     return ch == refuse_channel ? -1 : 1;
   }
   // Logs the mask, the pattern read through bits and the base channel, so a test can see which
   // lines a port write covers.
-  int dio_bitfield(void*, int sub, unsigned mask, unsigned* bits, int base) override {
-    calls.push_back("bits " + std::to_string(sub) + " mask " + std::to_string(mask) + " bits " +
+  int dio_bitfield(void* dev, int sub, unsigned mask, unsigned* bits, int base) override {
+    record(dev, "bits " + std::to_string(sub) + " mask " + std::to_string(mask) + " bits " +
                     std::to_string(*bits) + " base " + std::to_string(base));
     return refuse_write ? -1 : 1;
   }
@@ -55,8 +72,30 @@
   std::vector<std::string> take() {
     auto c = calls;
     calls.clear();
+    for (Device& d : devices) d.calls.clear();
     return c;
   }
+  // The calls made since the last take on the open board of a device file; empty when the file has
+  // no open board. Clears nothing.
+  std::vector<std::string> on(const std::string& path) const {
+    for (const Device& d : devices)
+      if (d.is_open && d.path == path) return d.calls;
+    return {};
+  }
+
+ private:
+  // The open board of a handle; any other handle fails the test.
+  Device* device(void* dev) {
+    for (Device& d : devices)
+      if (&d == dev && d.is_open) return &d;
+    ADD_FAILURE() << "comedi call on a handle that is not open";
+    return nullptr;
+  }
+  void record(void* dev, const std::string& call) {
+    calls.push_back(call);
+    if (Device* d = device(dev)) d->calls.push_back(call);
+  }
+  std::deque<Device> devices;  // a deque, so that the handles stay valid as it grows
 };
 
 class ComediBoard : public ::testing::Test {
@@ -72,8 +111,9 @@
     daq::set_comedi_calls(fake);
   }
   // Clears the lookup and the calls hook after the reset, so later tests do not reach this
-  // fixture's FakeComedi.
+  // fixture's FakeComedi. Also leaves the simulated bench, in case the test switched it on.
   void TearDown() override {
+    platform::options().sim = false;
     daq::reset();
     daq::set_map_lookup(nullptr);
     daq::set_comedi_calls(nullptr);
@@ -131,6 +171,67 @@
   EXPECT_EQ(fake->opened, 1);
   daq::reset();
   EXPECT_EQ(fake->closed, 1);
+}
+
+// Device 2 has no map line, so it is /dev/comedi1, open beside device 1's /dev/comedi3.
+TEST_F(ComediBoard, TwoDevicesKeepTheirBoardsApart) {
+  ASSERT_EQ(Init_DA_Brds(1, nullptr), DAQ_NO_ERROR);
+  fake->channels_ = 20;  // device 2 has ports of 8, 8 and 4 lines
+  ASSERT_EQ(Init_DA_Brds(2, nullptr), DAQ_NO_ERROR);
+  EXPECT_EQ(fake->opened, 2);
+  EXPECT_EQ(fake->on("/dev/comedi3"), configs(0, 11, "in"));
+  EXPECT_EQ(fake->on("/dev/comedi1"), configs(0, 19, "in"));
+  fake->take();
+
+  // Only device 2 has a port 2.
+  ASSERT_EQ(DIG_Prt_Config(2, 2, 0, 1), DAQ_NO_ERROR);
+  EXPECT_EQ(DIG_Prt_Config(1, 2, 0, 1), DAQ_ERR_BAD_PORT);
+  Calls want = configs(16, 19, "out");
+  want.push_back("bits 2 mask 15 bits 0 base 16");
+  EXPECT_EQ(fake->on("/dev/comedi1"), want);
+  EXPECT_TRUE(fake->on("/dev/comedi3").empty());
+
+  // Port 0 becomes an output on device 1 and stays an input on device 2.
+  ASSERT_EQ(DIG_Prt_Config(1, 0, 0, 1), DAQ_NO_ERROR);
+  fake->take();
+  EXPECT_EQ(DIG_Out_Port(2, 0, 5), DAQ_ERR_NOT_OUTPUT);
+  EXPECT_TRUE(fake->take().empty());
+  EXPECT_EQ(DIG_Out_Port(1, 0, 5), DAQ_NO_ERROR);
+  EXPECT_EQ(DIG_Out_Port(2, 2, 9), DAQ_NO_ERROR);
+  EXPECT_EQ(fake->on("/dev/comedi3"), Calls({"bits 2 mask 255 bits 5 base 0"}));
+  EXPECT_EQ(fake->on("/dev/comedi1"), Calls({"bits 2 mask 15 bits 9 base 16"}));
+
+  daq::reset();
+  EXPECT_EQ(fake->closed, 2);
+}
+
+TEST_F(ComediBoard, InitialisingOneDeviceAgainLeavesTheOtherDriving) {
+  ASSERT_EQ(DIG_Prt_Config(1, 0, 0, 1), DAQ_NO_ERROR);
+  ASSERT_EQ(DIG_Prt_Config(2, 0, 0, 1), DAQ_NO_ERROR);
+  fake->take();
+  ASSERT_EQ(Init_DA_Brds(1, nullptr), DAQ_NO_ERROR);
+  EXPECT_TRUE(fake->on("/dev/comedi1").empty());
+  EXPECT_EQ(DIG_Out_Port(1, 0, 1), DAQ_ERR_NOT_OUTPUT);
+  EXPECT_EQ(DIG_Out_Port(2, 0, 1), DAQ_NO_ERROR);
+}
+
+TEST_F(ComediBoard, ADeviceThatCannotOpenLeavesTheOtherServing) {
+  ASSERT_EQ(DIG_Prt_Config(1, 0, 0, 1), DAQ_NO_ERROR);
+  fake->opens = false;
+  EXPECT_EQ(Init_DA_Brds(2, nullptr), DAQ_ERR_OPEN);
+  EXPECT_NE(daq::last_error().find("device 2: cannot open comedi board /dev/comedi1"), std::string::npos)
+      << daq::last_error();
+  fake->take();
+  EXPECT_EQ(DIG_Out_Port(1, 0, 3), DAQ_NO_ERROR);
+  EXPECT_EQ(fake->on("/dev/comedi3"), Calls({"bits 2 mask 255 bits 3 base 0"}));
+}
+
+// A simulated run must not reach a real board through the default device file.
+TEST_F(ComediBoard, OnTheSimulatedBenchADeviceWithoutAMapLineIsNoBoard) {
+  platform::options().sim = true;
+  EXPECT_EQ(Init_DA_Brds(2, nullptr), DAQ_ERR_NO_DEVICE);
+  EXPECT_EQ(DIG_Out_Port(2, 0, 1), DAQ_ERR_NO_DEVICE);
+  EXPECT_TRUE(fake->take().empty());
 }
 
 TEST_F(ComediBoard, BoardsThatCannotServeAreRefusedWithTheirReason) {
